AcDbEllipse loses track of its ends when rounding is involved. On a whole ellipse of ratio 0.5, setStartAngle(2pi) leaves an arc of almost no length, and a very flat ellipse set from 0 to 2pi reports itself open. Mirroring a whole ellipse that starts off the major axis moves its start point to the other side. Distances asked just before the start come out negative.

Start and end directions within 1e-12 radians of each other should mean the whole ellipse. Mirroring should carry the start point along. Parameters accepted just outside the range should answer as the nearest end.

The ellipse stores its extent as m_startParam and m_endParam, with the end above the start by at most a full turn. A sweep of zero has a special meaning: equal start and end directions stand for the whole ellipse. Today set, setStartParam and setEndParam each decide this with the same test, sweep == 0, after passing a difference through angleInTurn. That test is exact, while the values it judges come from atan2, sin and cos, so they are rarely exact.

The clearest failure is setStartAngle(2pi) on a whole ellipse from 0 to 2pi with ratio 0.5. The sine of the double nearest 2pi is about -2.4e-16, and dividing by the ratio gives a parameter of about -4.9e-16. angleInTurn brings that to the double just below 2pi, about 8.9e-16 short of it. The end is still 2pi, so the new sweep is about 8.9e-16, which is not zero. The whole ellipse collapses into an arc of practically no length, and isClosed answers false.

With ratio 1 the same call happens to work, because -2.4e-16 added to 2pi rounds back to 2pi and angleInTurn turns that into 0. So the outcome depends on the shape of the ellipse, which a caller has no reason to expect. The set function has the same weakness when it is given a start of 2pi and an end of 0.

Flat ellipses fail from the other side. With ratio 1e-4, the default angles 0 and 2pi give an end parameter of about 2pi - 2.4e-12, because the division by the ratio stretches the rounding error. isClosed allows only 1e-12, so an ellipse built with the default angles reports itself open. That matters beyond the query itself, since transformBy also branches on isClosed.

I could simply widen the tolerance on parameters, but no fixed value suits every ratio, because the error grows as the ratio shrinks. The angles the caller passes carry no such stretching. So where angles come in, I compare the angles themselves, and where parameters come in, I compare parameters. Both comparisons use the 1e-12 that isClosed already applies, now as one named constant, so the setters and the query agree on what a full turn is.

The comparison has to see both sides of the wrap. A difference slightly below zero comes out of angleInTurn just under 2pi, and a difference slightly above zero comes out tiny. sameDirection therefore takes the smaller of the gap and its complement to kTwoPi. sweepBetween builds on it and returns exactly kTwoPi for matching directions, otherwise the same angleInTurn difference as now. An ordinary arc from 0 to pi keeps its sweep of pi.

For setStartAngle and setEndAngle I do not want a second copy of the range logic. When the given angle matches the opposite end, I hand that end's own parameter to setStartParam or setEndParam, and their sweep then becomes a full turn. In the ratio 0.5 example, endAngle() gives 0, which matches 2pi, so setStartParam receives the stored end 2pi. The start becomes 0 and the end 2pi, and the ellipse stays whole. The write check stays in the parameter setters, so an object that is not open for write is refused with the same status.

In set the start parameter is computed as before. If the two angles agree, the end uses the start's own parameter, which guarantees a full turn; otherwise it uses paramAtAngle(e). With ratio 1e-4 and angles 0 and 2pi, the stored end becomes 2pi itself rather than a value 2.4e-12 below it, and isClosed is true.

Mirroring is the second place where the range goes wrong. transformBy reverses the parameters only when the ellipse is open. For a whole ellipse starting at 0 the reversal makes no difference, but set accepts equal angles anywhere, for example pi/2 for both. Take a centre at the origin, a normal along z, a major axis of (2,0,0) and a ratio of 0.5, so the start point is (0,1,0). Mirroring x should leave that point where it is.

Under the present code the parameters stay at pi/2 and 5pi/2. The major axis becomes (-2,0,0) while the normal stays along z, so the minor axis now points down, and parameter pi/2 names (0,-1,0). If I reverse whole ellipses as well, the new start is 2pi - 5pi/2 brought into the turn, which is 3pi/2, and that names (0,1,0) again. I write the reversal as kTwoPi - end rather than -end, so that an end of 2pi gives plain 0 instead of negative zero.

The third symptom sits in the queries. getPointAtParam and getDistAtParam admit parameters up to 1e-10 outside the range, because computed ends carry rounding error, but they then evaluate at the raw value. On an ellipse with major radius 10 and ratio 0.5 starting at 0, a parameter of -5e-11 passes the check, and the distance comes out near -2.5e-10. A distance along the curve from its start should not be negative, and one asked at the end should not exceed the full length.

Rejecting those parameters would break callers that rely on the slack, so I keep the same bounds and the same eInvalidInput beyond them. The accepted value is then moved onto the nearer end. The distance in the example becomes 0, and a parameter slightly past the end gives exactly what the end gives. Points move by no more than the slack times the size of the ellipse. Both functions share one helper, since they hold the same condition twice today.

The tolerance has a cost. An arc whose ends are genuinely less than 1e-12 apart can no longer be set and becomes the whole ellipse instead. I accept that, because at that scale such an arc cannot be told apart from rounding, and isClosed already uses the same figure. The fields written to a file are the same six values, and reading does not touch them, so an ellipse saved earlier keeps the parameters it was saved with.

Tests should pin each symptom with a ratio that triggers it. The first is ratio 0.5 with setStartAngle(2pi) on a whole ellipse, and the second is ratio 1e-4 with the default angles; both should be closed. The mirrored ellipse starting at pi/2 should keep (0,1,0) as its start, and a mirrored open arc should still have its ends swapped. Distances at the start minus 5e-11 should be 0, and a parameter 1e-9 outside the range should still be refused. An arc from 0 to pi should come through the setters unchanged.

@@ -14,6 +14,41 @@
 namespace {
 // Simpson intervals per full turn for arc lengths: far below drawing precision.
 const int kSimpsonSteps = 1024;
+
+// Directions closer than this, in radians, are the same one. An angle and the same angle a turn
+// later differ by rounding once they have gone through sin, cos and atan2.
+const double kDirectionTolerance = 1e-12;
+// A parameter may lie this far outside the range and still stand for the nearer end.
+const double kParamSlack = 1e-10;
+
+// Whether two angles, or two parameters, agree up to whole turns. The gap is looked at from both
+// sides, since a tiny negative difference comes back from angleInTurn as nearly 2pi.
+bool sameDirection(double a, double b) {
+  double gap = standin::angleInTurn(a - b);
+  return std::min(gap, kTwoPi - gap) < kDirectionTolerance;
+}
+
+// The sweep from start up to end, above 0 and at most 2pi; the same direction twice makes a full
+// turn.
+double sweepBetween(double start, double end) {
+  return sameDirection(start, end) ? kTwoPi : standin::angleInTurn(end - start);
+}
+
+// Moves a parameter within the slack onto [start, end]; false when it lies further out.
+bool settleParam(double& t, double start, double end) {
+  if (t < start - kParamSlack || t > end + kParamSlack) return false;
+  t = std::min(std::max(t, start), end);
+  return true;
+}
+
+// Turns the range around for t -> -t: the old end becomes the new start, and the sweep stays.
+// With start pi/2 and end 5pi/2 the new range is 3pi/2 to 7pi/2.
+void mirrorParams(double& start, double& end) {
+  double sweep = end - start;
+  // 2pi - end rather than -end, so that an end of 2pi gives 0 and not -0.
+  start = standin::angleInTurn(kTwoPi - end);
+  end = start + sweep;
+}
 }  // namespace
 
 AcDbEllipse::AcDbEllipse(const AcGePoint3d& c, const AcGeVector3d& n, const AcGeVector3d& major, double ratio,
@@ -36,9 +71,10 @@
   // The ratio must be stored first, since paramAtAngle reads it. With ratio 0.5, an angle of 45
   // degrees gives atan2(sin 45, 0.5 cos 45), about 63.4 degrees.
   m_startParam = paramAtAngle(s);
-  // Equal angles (0 and 2pi among them) make the whole ellipse.
-  double sweep = standin::angleInTurn(paramAtAngle(e) - m_startParam);
-  m_endParam = m_startParam + (sweep == 0 ? kTwoPi : sweep);
+  // Equal angles (0 and 2pi among them) make the whole ellipse. The angles themselves are compared,
+  // because a small ratio stretches their rounding error in the parameters.
+  double endParam = sameDirection(s, e) ? m_startParam : paramAtAngle(e);
+  m_endParam = m_startParam + sweepBetween(m_startParam, endParam);
   recordModified();
   return Acad::eOk;
 }
@@ -79,43 +115,43 @@
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   // The end keeps its place while the start moves. With start 0 and end pi, a new start of 3pi/2
   // gives sweep angleInTurn(-pi/2) = 3pi/2 and end 3pi, still above the start.
-  double end = m_endParam;
   m_startParam = standin::angleInTurn(param);
-  double sweep = standin::angleInTurn(end - m_startParam);
-  m_endParam = m_startParam + (sweep == 0 ? kTwoPi : sweep);
+  m_endParam = m_startParam + sweepBetween(m_startParam, m_endParam);
   recordModified();
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbEllipse::setEndParam(double param) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  double sweep = standin::angleInTurn(param - m_startParam);
-  m_endParam = m_startParam + (sweep == 0 ? kTwoPi : sweep);
+  m_endParam = m_startParam + sweepBetween(m_startParam, param);
   recordModified();
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbEllipse::setStartAngle(double angle) {
-  return setStartParam(paramAtAngle(angle));
+  // An angle that matches the other end takes that end's own parameter, which makes the whole
+  // ellipse. Going through paramAtAngle could miss it by a rounding error and leave a sliver.
+  return setStartParam(sameDirection(angle, endAngle()) ? m_endParam : paramAtAngle(angle));
 }
 Acad::ErrorStatus AcDbEllipse::setEndAngle(double angle) {
-  return setEndParam(paramAtAngle(angle));
+  return setEndParam(sameDirection(angle, startAngle()) ? m_startParam : paramAtAngle(angle));
 }
 
 Adesk::Boolean AcDbEllipse::isClosed() const {
-  return std::fabs(m_endParam - m_startParam - kTwoPi) < 1e-12;
+  return std::fabs(m_endParam - m_startParam - kTwoPi) < kDirectionTolerance;
 }
 
 Acad::ErrorStatus AcDbEllipse::getPointAtParam(double t, AcGePoint3d& p) const {
-  // Parameters may exceed 2pi when the arc crosses the major axis; 1e-10 of slack admits ends that
-  // carry rounding error.
-  if (t < m_startParam - 1e-10 || t > m_endParam + 1e-10) return Acad::eInvalidInput;
+  // Parameters may exceed 2pi when the arc crosses the major axis. Ends that carry rounding error
+  // are admitted and give the end point itself.
+  if (!settleParam(t, m_startParam, m_endParam)) return Acad::eInvalidInput;
   p = m_center + m_major * std::cos(t) + minorAxis() * std::sin(t);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbEllipse::getDistAtParam(double t, double& dist) const {
-  if (t < m_startParam - 1e-10 || t > m_endParam + 1e-10) return Acad::eInvalidInput;
+  // Settled onto the range first, so the distance is never negative nor beyond the full length.
+  if (!settleParam(t, m_startParam, m_endParam)) return Acad::eInvalidInput;
   // Composite Simpson over the speed |dP/dt| = sqrt(a^2 sin^2 t + b^2 cos^2 t).
   double a = majorRadius(), b = minorRadius();
   auto speed = [&](double u) {
@@ -146,12 +182,9 @@
   m_center.transformBy(m);
   m_major.transformBy(m);
   m_normal = (m * m_normal).normal();
-  // A mirroring transform runs the parameter the other way: t becomes -t.
-  if (m.det() < 0 && !isClosed()) {
-    double s = standin::angleInTurn(-m_endParam), sweep = m_endParam - m_startParam;
-    m_startParam = s;
-    m_endParam = s + sweep;
-  }
+  // A mirroring transform runs the parameter the other way: t becomes -t. This holds for a whole
+  // ellipse too: its start point would otherwise jump to the other side of the major axis.
+  if (m.det() < 0) mirrorParams(m_startParam, m_endParam);
   recordModified();
   return Acad::eOk;
 }
